The test support code spells out the same mechanics more than once. Clearing a scratch directory and picturing a directory tree each carry their own copy of the recursive walk with its error handling. ScopedEnv decides between setting and unsetting a variable in two places, and StartTester builds its argument and environment arrays with the same steps twice. A correction to one copy can easily miss the other. We want each of these mechanics to exist once in the file, with behaviour unchanged for the tests: same cleanup, same restored environment, same child arguments, same picture text.

Three pairs of code in this file do the same work twice. The ScratchDir destructor and Picture both walk a tree with fs::recursive_directory_iterator. The ScopedEnv constructor and destructor both choose between setenv and unsetenv. StartTester fills argv and envp with identical loops, each followed by a push of nullptr. None of this is wrong today, so the task is purely to simplify, and the measure of success is that no test can tell the difference.

The walk is the pair most worth merging, because its loop header is easy to get subtly wrong. It passes an error_code to the iterator's constructor, tests that code before comparing with the end iterator, and advances with increment(ec) instead of ++, which could throw. The destructor needs all of this because an exception escaping from it would end the test program. Picture needs it because a missing directory is meant to give an empty picture. Somebody who adjusts one header, for example to pass directory options, has to remember the other.

I want a small function template, ForEachBelow, that owns the iterator and the error_code and hands each directory_entry to a callable. I prefer a template to std::function because the callable is only ever a lambda in this file, so there is no need for type erasure or for another header. Collecting the entries into a vector first would also remove the duplicate loop, but it would break the destructor. The destructor gives a directory mode 0755 before the iterator steps into it, and a list built in advance would already have failed to enter a directory that was unreadable at that point.

That ordering is therefore part of what ForEachBelow has to promise. It calls visit(*it) in the loop body, and increment(ec) runs afterwards, so a directory whose mode is 0000 is changed to 0755 before the walk tries to open it. This is the sequence the destructor has now. I state it in the comment on ForEachBelow, since the callable alone no longer shows when the iterator advances.

The destructor reuses its error_code for fs::remove_all after the loop. Once the walk keeps its own code, the destructor needs one only for the removal, so I declare it just before that call. Nothing is lost by this, because the present code never examines what the walk left in ec, and remove_all runs whether or not the walk stopped early. The symlink check stays in the lambda with its comment, because refusing to chmod through a link concerns this caller and not the walk.

For Picture, take a directory d that holds a file a.txt containing hi and a link l pointing to a.txt. The present loop appends "d/a.txt = hi" and "d/l -> a.txt", each followed by a newline, in whichever order the file system yields them. With ForEachBelow, the lambda receives the same two entries in the same order and appends the same text, since it captures out by reference and keeps the test for a link ahead of the test for a regular file. If d does not exist, the iterator's constructor sets ec, the lambda is never called, and the result is still the empty string.

Picture also declares its own fs alias. The ScratchDir destructor uses fs without a local declaration, so the alias is already available at file level, and I drop the local one along with the loop. Sorting the entries would make pictures easier to read, but it would alter the text, so I leave it out. Some process tests take a Picture of an outside directory before they act, probably to compare it with a later one, and they should get exactly what they get today.

The environment pair becomes a helper, PutEnv, that sets the variable when its value is non-null and unsets it otherwise. The constructor already has this shape, because a null value is how its caller asks for the variable to be unset. The destructor expresses the same choice through had_, so it passes old_.c_str() when had_ is true and nullptr when it is false.

The case to watch is a variable that was set but empty. Suppose MODE is the empty string and a ScopedEnv changes it to x. At destruction had_ is true and old_ is empty, so the present code calls setenv with an empty value. Under the new form old_.c_str() is a pointer to an empty string, which is not null, so PutEnv also calls setenv and MODE comes back empty but set. Had MODE been unset, had_ would be false, the pointer would be null, and the variable would be unset again. Testing old_.empty() in place of had_ would merge these two cases, so had_ has to stay.

For StartTester I add ExecArray, which takes a vector of strings by non-const reference and returns their data() pointers with a closing nullptr. The reference must be non-const because execve takes char* const arrays and data() returns a char* only on a mutable string. Taking the vector by value would leave every pointer dangling once the function returned. For strings "kestrune" and "-x", both the present loop and ExecArray give three elements: two pointers and the null. The returned vector points into argText and envText, and both calls come before fork, so the existing comment about unchanged strings and no allocation in the child still holds.

All three helpers go into an unnamed namespace at the top of testing_support. They are details of this file, no test needs to call them, and internal linkage keeps their names from clashing with helpers elsewhere in the test programs. Nothing that the tests call changes its signature, so no header has to follow.

I see no need for new tests, though a few behaviours deserve attention when checking the result. A scratch directory containing a mode 0000 subdirectory with a file in it should still disappear, and a link in it should leave its target's mode alone. An empty variable and an unset one should each return to their former state after a ScopedEnv. A Picture of a missing directory should stay empty. The process tests that start the tester through StartTester probably exercise both arrays already.

@@ -24,6 +24,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// Calls visit for the entries below dir, each directory before the walk steps into it. The order
+// is whatever the file system yields, not sorted. The walk ends quietly at the first error, so a
+// missing directory has no entries.
+template <typename Visit>
+void ForEachBelow(const std::string& dir, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    visit(*it);
+  }
+}
+
+// Sets the variable, or unsets it when value is null. An empty value is set like any other.
+void PutEnv(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it and
+// stay unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
   std::string base = (tmp && *tmp) ? tmp : "/tmp";
@@ -34,14 +67,13 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
   // Make everything writable first, so that read-only test files go too.
-  for (auto it = fs::recursive_directory_iterator(path_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  ForEachBelow(path_, [](const fs::directory_entry& entry) {
     // chmod follows links and would change a target outside the scratch directory. A directory
     // gets its mode here before the iterator steps into it.
-    if (!it->is_symlink()) chmod(it->path().c_str(), 0755);
-  }
+    if (!entry.is_symlink()) chmod(entry.path().c_str(), 0755);
+  });
+  std::error_code ec;
   fs::remove_all(path_, ec);
 }
 
@@ -78,17 +110,11 @@
     had_ = true;
     old_ = old;
   }
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  PutEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_)
-    setenv(name_.c_str(), old_.c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  PutEnv(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 ScopedCwd::ScopedCwd(const std::string& dir) {
@@ -125,11 +151,8 @@
   argText.insert(argText.end(), args.begin(), args.end());
   // These pointers lead into the strings of argText and envText, which must not change from here
   // to execve. Building them before fork spares the child any allocation.
-  std::vector<char*> argv, envp;
-  for (std::string& s : argText) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  for (std::string& s : envText) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = ExecArray(argText);
+  std::vector<char*> envp = ExecArray(envText);
   pid_t pid = fork();
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
@@ -197,22 +220,19 @@
 }
 
 std::string Picture(const std::string& dir) {
-  namespace fs = std::filesystem;
   std::string out;
-  std::error_code ec;
   // The order is whatever the file system yields, not sorted. A missing directory gives an empty
   // picture.
-  for (auto it = fs::recursive_directory_iterator(dir, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    out += it->path().string();
+  ForEachBelow(dir, [&out](const fs::directory_entry& entry) {
+    out += entry.path().string();
     // Links are tested first because is_regular_file follows them and would show the target's
     // contents instead.
-    if (it->is_symlink())
-      out += " -> " + fs::read_symlink(it->path()).string();
-    else if (it->is_regular_file())
-      out += " = " + ReadFile(it->path().string());
+    if (entry.is_symlink())
+      out += " -> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      out += " = " + ReadFile(entry.path().string());
     out += "\n";
-  }
+  });
   return out;
 }
 
